Loading a sound bank does work that is thrown away. Load releases the bank's sounds before it looks up the listed ones, so on a reload a sound that only the bank holds is probably destroyed and then loaded again, although the file still lists it. An id listed twice also has its first sound fetched, only to be replaced by the second.

Sounds that a reload still lists should stay in memory, and each id should cost one lookup. A load that fails must still leave the bank empty, and the last entry for an id must still win.

The waste starts with the order of work in Load. Its first statement is RemoveAllSounds, which drops the bank's reference on each sound it holds. Only after that does the code open the file and ask the factory for the sounds by name. Reload on a bank simply calls Load, so a bank that is already in use takes this path too.

For a sound that something else also references, that order is harmless. When the bank holds the only reference, the count reaches zero inside RemoveAllSounds and the sound is probably freed on the spot. The later GetResource call then has to build the same sound again from its file. An SNDSound is held whole as a sample and may decode on its own thread, so this is expensive for a result identical to what was just discarded.

A second, smaller waste sits in the loop. Each entry goes straight from the file to GetResource and SetSound. From version 2 the id is read from the file, so nothing prevents two entries from carrying the same id. The first sound is then fetched and stored, and the second entry replaces it a moment later. Before version 2 the id is the position i, so a repeat cannot happen there.

Take a bank that holds hit at id 3 as its only owner, with a version 2 file that lists (3, hit). Under the present lines, RemoveAllSounds takes hit from one reference to zero, and the loop then requests hit afresh. Under the new lines, HoldSounds first raises hit to two references and RemoveAllSounds brings it back to one. The lookup then finds it alive, and when Load returns, the bank is again its only owner.

Now take a file that lists (3, hit) and then (3, coin). Today GetResource runs for hit, SetSound stores it, GetResource runs for coin, and SetSound releases hit in favour of coin. With the names collected first, hit is overwritten by coin in the name table, and coin alone is requested. Id 3 ends up with coin in both cases.

The obvious alternative for reloading is to leave the old table in place until the new one is complete. I decide against it because the comment above Load promises that a failed load leaves the bank empty rather than with its former sounds, and a caller or test may rely on that. Holding extra references beside the bank keeps the promise: the bank is emptied at the same point as before, and just the lifetime of the sounds is extended.

For the extra references I use a local ResourceTable, the same template the bank stores its sounds in. It takes a reference in Set and releases everything in its destructor, so each return from Load gives the references back without any cleanup code on the failure paths. If that table cannot grow, the sound concerned is not held and is fetched as it is today. That costs time but loses nothing, so I do not turn it into an error.

For repeated ids, I collect the names in an IntegerHashTable keyed by sound id before any sound is requested. Its Set overwrites the name of an id already present and returns false for an absent one, in which case Add inserts it. That gives exactly the rule that the last entry wins. Looking ahead in the file for a later entry with the same id would reach the same result, but it would be clumsier and would need the cursor moved back and forth.

One case needs care: an id whose later entry names a missing resource. Today the earlier sound is stored, and the later null makes SetSound remove the id, so the id holds nothing. Under the new lines the later name has replaced the earlier one, AcquireSound returns null, and FillBank skips the id. The bank was emptied beforehand, so the id again holds nothing. A resource of another type counts as missing in the same way, and its reference is still released.

Collecting names first also lets the file close before any sound loads. At present oFile stays open through the whole loop, and a File keeps its contents in memory. With the names copied out, nothing more is needed from it. It is a small gain, but it follows naturally from separating the reading from the lookups.

There are two differences a caller could notice. Sounds are now requested in ascending id order instead of file order. A bank writes its entries in id order when it saves, so this matters just for files made some other way. More importantly, reloading a bank no longer rereads a sound that the bank alone was keeping alive. Anyone who wants the sound's own file read again has SNDSound's own Reload for that, which is the more direct request.

Holding the old sounds has a cost in memory. If the new list shares nothing with the old one, both sets exist together until Load returns, whereas today the old set can go first. I accept that because a reload normally lists mostly the same sounds. Releasing the unlisted ones early would mean matching resource names against pack-relative names, and a mismatch there would quietly bring the reloading back.

The end of Load needs little attention. ComputeSoundIDLimit still runs after the table is filled, and SetModified(false) still comes last, because emptying and filling mark the bank as modified. The held references are dropped after that, when the locals go out of scope, and releasing them does not touch the bank's table or its flag. The benefit itself rests on the factory returning a live resource of the same name instead of creating another, which is probably so but still has to be checked.

A test should set a sound in a bank, save the bank, drop the test's own reference, reload, and check that GetSound returns the same pointer with a reference count of one. A second should load a version 2 file that repeats an id and check that the later sound is the one stored, and a third should repeat an id with a missing name last and expect null. It is also worth checking that a failed reload still leaves a sound count of zero and that the former sounds lose the bank's reference, so the temporary table cannot leak.

@@ -5,6 +5,7 @@
 
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/LowLevel/Core/File.h"
+#include "EngineCore/LowLevel/Core/HashTable.h"
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Core/Memory.h"
 #include "EngineCore/LowLevel/Resource/ResourceFactory.h"
@@ -19,6 +20,56 @@
 {
 // A sound name is a resource path; nothing longer is a real one.
 const uint32 kMaxNameLength = 1024;
+
+// The names a bank file lists, by sound id, in ascending id order.
+typedef IntegerHashTable<String> SoundNameTable;
+
+// Sounds kept alive: one reference on each until the table is destroyed.
+typedef ResourceTable<SNDSound, 20> HeldSoundTable;
+
+// Keeps the sounds of a bank alive after the bank lets go of them. A sound the table has no memory
+// for is not held; it is then fetched like any other.
+void HoldSounds(const SoundBank& oBank, HeldSoundTable& oHeld)
+{
+    const uint32 n = oBank.GetSoundCount();
+    for (uint32 i = 0; i < n; i++) oHeld.Set(oBank.GetSoundIDAt(i), oBank.GetSoundAt(i));
+}
+
+// The last name given for an id is the one that counts: with (3, hit) then (3, coin), id 3 is coin
+// and hit is never asked for.
+void SetSoundName(SoundNameTable& oNames, uint32 iID, const String& sName)
+{
+    // Set only replaces the name of an id already there.
+    if (!oNames.Set(iID, sName)) oNames.Add(iID, sName);
+}
+
+// The sound of that path, with a reference for the caller to release; null when the resource is
+// missing or of another type.
+SNDSound* AcquireSound(ResourceFactory* pFactory, const String& sPath)
+{
+    Resource* pResource = pFactory ? pFactory->GetResource(Resource::kTypeSound, sPath) : nullptr;
+    if (!pResource) return nullptr;
+    if (pResource->GetType() != Resource::kTypeSound)
+    {
+        pResource->Release();
+        return nullptr;
+    }
+    return static_cast<SNDSound*>(pResource);
+}
+
+// Fills an empty bank with the named sounds. An id whose sound cannot be had stays without one.
+void FillBank(SoundBank& oBank, const SoundNameTable& oNames, ResourceFactory* pFactory)
+{
+    const String& sPack = Kernel::GetInstance()->GetPackName();
+    for (uint32 i = 0; i < oNames.GetCount(); i++)
+    {
+        SNDSound* pSound = AcquireSound(pFactory, sPack + oNames.GetAt(i));
+        if (!pSound) continue;
+        oBank.SetSound(oNames.GetKeyAt(i), pSound);
+        // The bank holds its own reference now.
+        pSound->Release();
+    }
+}
 } // namespace
 
 SoundBank::SoundBank() : Resource(kTypeSoundBank), iSoundIDLimit(0)
@@ -84,9 +135,12 @@
 }
 
 // The old entries go first, so a load that fails leaves the bank empty rather than with its former
-// sounds.
+// sounds. The sounds themselves stay referenced until the end of the load: those the file still
+// lists are then found in memory, and the others go when this returns.
 bool SoundBank::Load()
 {
+    HeldSoundTable oFormerSounds;
+    HoldSounds(*this, oFormerSounds);
     RemoveAllSounds();
     File oFile;
     uint8 iVersion = 0;
@@ -110,12 +164,13 @@
         SetModified(false);
         return false;
     }
-    ResourceFactory* pFactory = GetFactory();
-    const String& sPack = Kernel::GetInstance()->GetPackName();
+    // All names are read before any sound is asked for, so that an id listed more than once costs
+    // one lookup.
+    SoundNameTable oNames;
     for (uint32 i = 0; i < iCount; i++)
     {
         // Before version 2 the position is the id, so an entry with an empty name still uses up
-        // its number and later ids do not shift.
+        // its number and later ids do not shift. Only from version 2 can an id come up twice.
         uint32 iID = i;
         if (iVersion >= 2) oFile >> iID;
         String sSound;
@@ -129,15 +184,12 @@
                           GetName().GetBuffer(), iID, kMaxSoundID);
             continue;
         }
-        Resource* pResource = pFactory ? pFactory->GetResource(kTypeSound, sPack + sSound) : nullptr;
-        // A missing resource or one of another type becomes null, which SetSound takes as removing
-        // the id.
-        SNDSound* pSound = pResource && pResource->GetType() == kTypeSound ? static_cast<SNDSound*>(pResource) : nullptr;
-        SetSound(iID, pSound);
-        if (pResource) pResource->Release();
-    }
+        SetSoundName(oNames, iID, sSound);
+    }
+    // The names are copies: the file is done with before the first sound loads.
+    oFile.Close();
+    FillBank(*this, oNames, GetFactory());
     ComputeSoundIDLimit();
-    oFile.Close();
     // Emptying and filling the table set the modified flag, so it is cleared last.
     SetModified(false);
     return true;
